Several picture tests read pixels that are not there when a sheet is wrong. A sheet of the right width but with too few rows passes the width check, and the cells below its end are then counted from memory outside the picture. The same happens with a cell number beyond its sheet, a Japanese sheet that fails to load, or a Latin letter that has no cell. Such faults should end in a clear test failure that gives the picture's real and expected size, because a crash or a random count hides which picture is broken.

The loader of these tests hands back whatever the file holds. When IMG_Load fails it returns an empty Picture, and when the file decodes it returns the picture at its own size. Whether that size is the one the test is about to cut into cells is left to each test, and the tests I am looking at compare the width alone.

The width is the weaker half of the check. The loop over manifest().sheets asserts that p.w equals sp.width() and then counts ink in every named cell, yet a cell's row offset depends on the height. If the sheet is too short, the count for the lower cells indexes past the pixel vector. The accessor probably does no bounds check, so the result is a crash or a count of unrelated memory.

Take a sheet declared as 4 columns by 6 rows of 256 by 128 cells, so 1024 by 768, whose file comes out as 1024 by 640. Today the width assertion compares 1024 with 1024 and passes, and cell 20, which begins at row 640, is read entirely outside the picture. With the new load, the same file yields the failure text "is 1024x640, not 1024x768" and an empty Picture, so the width assertion stops the test before any cell is read.

I put the check into the loader and do not add a height assertion to every test. Callers keep calling load with the same argument, and a test that only asserts the width becomes safe because a refused picture has width 0. Returning a clear pixel for coordinates outside the picture would also avoid the crash, but a check that expects a blank cell would then pass on a row that does not exist, so I reject that.

The expected size comes from cuts() first and from the manifest second. The cuts are what the asset catalogue gives, and tests that write their cell sizes as numbers probably rely on the same figures. If the manifest and the file both lost a row, a comparison with the manifest alone would accept the picture. The files that cuts() does not hold, such as the English sheets and the single images, take their size from the manifest. A file that neither source knows has no expected size and is refused as well.

One test has to see the real size of a bad file, namely the one that compares every entry of cuts() with the manifest and the file. It uses the unchecked decoding step, which I name decodeFile. It keeps its "missing file" message, and its assertions on p.w still compare the true number and not 0.

The loader cannot solve the case where the cell number itself is wrong. The manifest parser reports a cell outside its sheet but stores the note all the same, and for a twin line it does not compare the target cells with the sheet at all. In a 2 by 2 sheet, "cell 9" therefore stays in namedSet(), and the present loop would ask for the ink of a cell in the fifth row of a two-row sheet. The new code compares the largest named and the largest blank cell with cellCount() before it reads any of them.

In the same loop I also assert p.h against sp.height(). That looks redundant after load, but load may have taken its figure from cuts(), while the loop cuts by the manifest's own rows and cell height. If the two ever disagree, the loop has to stop, because its arithmetic follows the manifest.

The English twin test has a further hole. It asserts en.w but nothing about jp, so a Japanese sheet that fails to load gives an empty Picture, and the pixel comparison then reads from it. I assert both dimensions of both pictures, and I check that the runs of t.count cells starting at t.twinFirst and t.first end within their sheets. The twin table is written by hand apart from the manifest, so a count that is one too high is a plausible slip.

The Latin baseline test uses cellOf, which returns -1 when no cell holds the character. The present code passes that straight to lowest, so a missing "A" means measuring cell -1, whose column offset is negative. The new lines require a valid cell first. They also require that base is not -1, because a blank "A" would otherwise set a baseline that any equally blank letter matches.

The credit card test needs its own height assertion. It counts C_kuroino::kPanels cards, which is 15, from a first cell that differs between the two sheets. For the English sheet the last card is cell 14 in row 3, so the picture must be at least 768 high. For the Japanese one it is cell 18 in row 4, which needs 960. The English sheet's size comes from the manifest, so load alone cannot promise that all fifteen cards fit.

The refusal logic deserves a test that does not depend on a broken file in the data folder. I therefore keep sizeFault free of test assertions: it takes a Picture and a size and returns a text that is empty when all is well. A 16 by 8 picture built in memory gives an empty text for 16 by 8, and "is 16x8, not 16x16" for the case that a width check misses. A wrong width, an empty picture and a missing expected size get a case each.

A second test ties expectedSize to its sources. The key sheet must come out as 1040 by 1068, every sheet and image of the manifest must get the manifest's own size, and an unlisted name must get 0. A third test parses a small manifest with cells 9 and 4 in a four-cell sheet and shows that both stay in namedSet(), which is the reason why the cell loop has to look at the range itself.

Nothing that passes today should fail. Pictures of the right size come back from load unchanged, and the added assertions only demand what the later pixel reads already assume. A wrong file now produces two messages in most tests, the size fault from load and the failed width assertion after it. I accept that, because the first message names the file and both sizes.

@@ -34,7 +34,8 @@
 
 fs::path dataPath(const std::string& rel) { return fs::path(VELMORA_DATA_DIR) / fs::path(rel); }
 
-Picture load(const std::string& rel) {
+// The picture in a file at whatever size it has; an empty one when the file is missing or broken.
+Picture decodeFile(const std::string& rel) {
   Picture p;
   SDL_Surface* s = IMG_Load(dataPath(rel).string().c_str());
   if (!s) return p;
@@ -101,6 +102,40 @@
   return c;
 }
 
+struct PictureSize {
+  int w = 0, h = 0;
+};
+
+// The size a picture file must have: by the catalogue's cut above, else by the manifest; 0 by 0
+// for a file neither of them knows.
+PictureSize expectedSize(const std::string& rel) {
+  for (const Cut& c : cuts())
+    if (c.file == rel) return {c.cols * c.cw, c.rows * c.ch};
+  for (const pic::ImageSpec& im : manifest().images)
+    if (im.path == rel) return {im.w, im.h};
+  const pic::SheetSpec* sp = manifest().sheetForFile(rel);
+  return sp ? PictureSize{sp->width(), sp->height()} : PictureSize{};
+}
+
+// What is wrong with a picture's size, or nothing.
+std::string sizeFault(const Picture& p, const PictureSize& want) {
+  if (p.w == 0 || p.h == 0) return "is missing or cannot be decoded";
+  if (want.w == 0 || want.h == 0) return "has no size to be checked against";
+  if (p.w == want.w && p.h == want.h) return "";
+  return "is " + std::to_string(p.w) + "x" + std::to_string(p.h) + ", not " + std::to_string(want.w) + "x" +
+         std::to_string(want.h);
+}
+
+// A picture to read cell by cell. One of the wrong size fails the test and comes back empty, so
+// that a sheet with too few rows is never read past its end: its width alone would look right.
+Picture load(const std::string& rel) {
+  Picture p = decodeFile(rel);
+  const std::string fault = sizeFault(p, expectedSize(rel));
+  if (fault.empty()) return p;
+  ADD_FAILURE() << rel << " " << fault;
+  return Picture();
+}
+
 // Every cell the game's code draws, sheet by sheet, as the movement, attack, enemy, effect,
 // story and menu rules name them.
 const std::map<std::string, std::vector<int>>& cellsTheGameDraws() {
@@ -144,7 +179,7 @@
     EXPECT_EQ(sp->rows, c.rows);
     EXPECT_EQ(sp->cellW, c.cw);
     EXPECT_EQ(sp->cellH, c.ch);
-    Picture p = load(c.file);
+    Picture p = decodeFile(c.file);  // its real size, right or wrong
     ASSERT_GT(p.w, 0) << "missing file";
     EXPECT_EQ(p.w, c.cols * c.cw);
     EXPECT_EQ(p.h, c.rows * c.ch);
@@ -166,8 +201,14 @@
     SCOPED_TRACE(sp.path);
     Picture p = load(sp.path);
     ASSERT_EQ(p.w, sp.width());
-    std::set<int> blank = sp.blankSet();
-    for (int k : sp.namedSet()) {
+    ASSERT_EQ(p.h, sp.height());
+    const std::set<int> named = sp.namedSet(), blank = sp.blankSet();
+    // The manifest keeps cells that lie outside their sheet: they have no pixels to count.
+    for (const std::set<int>* cells : {&named, &blank}) {
+      if (cells->empty()) continue;
+      ASSERT_LT(*cells->rbegin(), sp.cellCount()) << "a cell outside the sheet";
+    }
+    for (int k : named) {
       if (!blank.count(k)) {
         EXPECT_GT(ink(p, sp.cols, sp.cellW, sp.cellH, k), 0) << "cell " << k << " is blank";
       }
@@ -238,8 +279,15 @@
       if (kGlyphCells[k] == c) return k;
     return -1;
   };
-  const int base = lowest(cellOf("A"));
-  for (const char* c : {"B", "E", "H", "M", "T", "Z", "a", "m", "x"}) EXPECT_EQ(lowest(cellOf(c)), base) << c;
+  const int capitalA = cellOf("A");
+  ASSERT_GE(capitalA, 0) << "no cell holds A";
+  const int base = lowest(capitalA);
+  ASSERT_GE(base, 0) << "the cell of A is blank";
+  for (const char* c : {"B", "E", "H", "M", "T", "Z", "a", "m", "x"}) {
+    const int k = cellOf(c);
+    ASSERT_GE(k, 0) << "no cell holds " << c;
+    EXPECT_EQ(lowest(k), base) << c;
+  }
 }
 
 // The English twins: every sheet of the twin table is in the manifest with the table's cut, and
@@ -271,6 +319,12 @@
     const Picture& en = picture(english);
     const Picture& jp = picture(japaneseSheets.at(t.table));
     ASSERT_EQ(en.w, sp->width());
+    ASSERT_EQ(en.h, sp->height());
+    ASSERT_EQ(jp.w, ja->width());
+    ASSERT_EQ(jp.h, ja->height());
+    // Both runs of cells end on their sheets.
+    ASSERT_LE(t.twinFirst + t.count, sp->cellCount());
+    ASSERT_LE(t.first + t.count, ja->cellCount());
     for (int i = 0; i < t.count; ++i) {
       const int k = t.twinFirst + i, j = t.first + i;
       EXPECT_TRUE(sp->namedSet().count(k)) << "twin cell " << k << " is not described";
@@ -554,6 +608,47 @@
   EXPECT_TRUE(fs::exists(dataPath("gazo/icon.png")));
 }
 
+// The same width with fewer rows is the case that a look at the width alone misses.
+TEST_F(Pictures, PicturesOfTheWrongSizeAreRefused) {
+  Picture p;
+  p.w = 16;
+  p.h = 8;
+  p.px.assign(16 * 8, 0xff000000u);
+  EXPECT_EQ(sizeFault(p, {16, 8}), "");
+  EXPECT_EQ(sizeFault(p, {16, 16}), "is 16x8, not 16x16");
+  EXPECT_EQ(sizeFault(p, {8, 8}), "is 16x8, not 8x8");
+  EXPECT_EQ(sizeFault(p, PictureSize()), "has no size to be checked against");
+  EXPECT_EQ(sizeFault(Picture(), {16, 8}), "is missing or cannot be decoded");
+}
+
+TEST_F(Pictures, EveryPictureOfTheManifestHasASizeToBeCheckedAgainst) {
+  const PictureSize keys = expectedSize("gazo/キーコンフィグ.png");
+  EXPECT_EQ(keys.w, 1040);
+  EXPECT_EQ(keys.h, 1068);
+  for (const pic::SheetSpec& sp : manifest().sheets) {
+    const PictureSize size = expectedSize(sp.path);
+    EXPECT_EQ(size.w, sp.width()) << sp.path;
+    EXPECT_EQ(size.h, sp.height()) << sp.path;
+  }
+  for (const pic::ImageSpec& im : manifest().images) {
+    const PictureSize size = expectedSize(im.path);
+    EXPECT_EQ(size.w, im.w) << im.path;
+    EXPECT_EQ(size.h, im.h) << im.path;
+  }
+  const PictureSize unlisted = expectedSize("gazo/no-such-picture.png");
+  EXPECT_EQ(unlisted.w, 0);
+  EXPECT_EQ(unlisted.h, 0);
+}
+
+// Why the test of the named cells looks at their range itself: cells outside stay in the set.
+TEST_F(Pictures, ManifestKeepsCellsOutsideTheirSheet) {
+  std::stringstream in("sheet a x.png 2 2 8 8\ncell 9 outside\ntwin 4 0 outside too\n");
+  pic::Manifest m = pic::parseManifest(in);
+  ASSERT_EQ(m.sheets.size(), 1u);
+  EXPECT_EQ(m.sheets[0].cellCount(), 4);
+  EXPECT_EQ(m.sheets[0].namedSet(), (std::set<int>{4, 9}));
+}
+
 TEST_F(Pictures, ManifestRejectsBrokenLines) {
   std::stringstream in("sheet a x.png 2 2 8 8\ncell 9 outside\ncell 1-0 backwards\nblank x nothing\nbogus\n");
   pic::Manifest m = pic::parseManifest(in);
@@ -574,6 +669,8 @@
   for (const Sheet& sheet : sheets) {
     const Picture p = load(sheet.path);
     ASSERT_EQ(p.w, 2048) << sheet.path;
+    const int lastRow = (sheet.firstCell + C_kuroino::kPanels - 1) / 4;
+    ASSERT_GE(p.h, (lastRow + 1) * 192) << sheet.path << " has no room for every card";
     struct Extent {
       int left = 512, right = -1;         // the card's columns in its cell
       int wordsLeft = 512, wordsRight = -1;  // the columns of its dark words
